A job whose status line still says "running" or "Initialization" is always reported as running. If the installing process dies, nothing rewrites that line, so clients poll a job that never ends. Operators should be able to set a limit in whole minutes through the environment variable VELK_JOB_STALL_MINUTES. Once the status file of a running job has gone that long without being written, getVELKStatus should report the job state as exception. The message should remain the last status line. Without the variable, or with a value that is not a positive whole number, job states must stay as they are today.

getVELKStatus derives the job state from one thing, the text of the status line. job_state_of ends by returning kRunning when that text contains "running" or "Initialization", and kException when it contains neither. The age of the text plays no part. That is fine while an installer is alive, because update_Pkg_Install_status rewrites the job's status file as an asynchronous request progresses. If the installer is killed halfway, however, its last line stays in the file and every later query answers kRunning. A client that waits for state 7 or 10 then waits forever.

The file system already holds the missing evidence, namely the modification time of the status file. A line that says "running" and was written two minutes ago is credible, whereas the same line from yesterday probably belongs to a dead process. I therefore want to compare that age with a limit and turn kRunning into kException when the limit is reached. State 10 is already one of the three values that getVELKStatus reports, so callers do not have to learn a new one.

I cannot choose one limit that suits everybody. A large package on a slow controller can probably go a long time between two status updates, and a built-in limit that is too short would report a healthy install as failed. That is worse than the present behaviour, so the check has to be opt-in. The signature of getVELKStatus is fixed by the job library that calls it, which rules out a parameter. An environment variable, VELK_JOB_STALL_MINUTES, gives the operator control without touching the interface. I read it on each query that needs it, so no state is kept between calls.

An alternative would be to check whether the installing process still exists. That needs a process id, and I have no reason to think that the status line carries one. Putting the age check inside job_state_of is also possible, but that function takes only a string_view and is easy to reason about as a pure function of the line. I prefer to leave it alone and apply the limit in getVELKStatus, where both the path and the line are at hand. The check then runs only for kRunning, so completed and failed jobs cost no extra system call.

Take a status file whose line is "Update is running" and which was last written 45 minutes ago. Today job_state_of returns kRunning and the caller gets 4, whatever the age. With VELK_JOB_STALL_MINUTES set to 30, the age is 2700 seconds and the limit is 1800 seconds, so the caller gets 10. With the variable unset, stall_limit returns no value, has_stalled returns false and the caller still gets 4. If the same file was written 10 minutes ago and the limit is 30, the result is also 4.

The value needs strict parsing, because a misread limit would fail healthy jobs. I accept it only if std::from_chars consumes the whole text and the number is greater than zero. So "30m", "0", "-5", an empty value and a number too large for an int all mean that there is no limit. The helper view already turns the null pointer from std::getenv into an empty string_view, and std::from_chars reports that as an error, so the unset case needs no branch of its own.

The time comparison has a few edges. The limit is inclusive: at exactly 1800 seconds a limit of 30 applies, and at 1799 it does not. A modification time in the future gives a negative age, which never reaches a positive limit. If stat fails, for example because the file has just been removed, I treat the job as not stalled. If the installer rewrites the file between the read and the stat call, the new modification time makes the age small, so the job reads as running until the next query. The age does depend on the wall clock, so a large forward jump of the clock can trigger the limit early. I accept that for an opt-in setting measured in minutes.

The message keeps the text from the file, even when the state becomes kException. The last line shows where the install stopped, which is useful to whoever looks into it, and the query record continues to receive the same text. The combination of state 10 and a message that says "running" is unusual, so the comment at the top of the file should explain the setting.

A test should write a running line, set the file's modification time back and check the state with the variable unset, with a limit below the age and with one above it. It should also show that an old line that reads as completed still gives 7 under a limit, that "30m" and "0" change nothing, and that the message is the same with and without a limit. The tests have to unset the variable afterwards so that it does not leak into other cases.

@@ -1,8 +1,18 @@
 // What the job library calls back: it reads the status line of a job and asks for its removal.
+//
+// VELK_JOB_STALL_MINUTES in the environment limits how long a job may read as running while
+// nothing writes its status file. From then on its state is exception; its message stays the last
+// status line. Without the variable there is no limit.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "provider/work_area.h"
 #include "velk/bounded_text.h"
@@ -15,6 +25,8 @@
 
 constexpr std::size_t kPathSize = 256;
 constexpr std::size_t kLineSize = 1024;
+
+constexpr const char *kStallLimitVariable = "VELK_JOB_STALL_MINUTES";
 
 // CIM_ConcreteJob.JobState (DSP1103).
 enum JobState : int { kRunning = 4, kCompleted = 7, kException = 10 };
@@ -31,6 +43,18 @@
     return path;
 }
 
+// The limit set in the environment; no value where it is unset or not a positive whole number.
+std::optional<std::chrono::minutes> stall_limit() {
+    const std::string_view text = view(std::getenv(kStallLimitVariable));
+    const char *const text_end = text.data() + text.size();
+    int minutes = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, minutes);
+    if (error != std::errc{} || parsed_end != text_end || minutes <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::minutes(minutes);
+}
+
 // The whole line decides, so that one package's success makes the job read as completed.
 JobState job_state_of(std::string_view line) {
     const auto has = [line](std::string_view text) {
@@ -40,6 +64,20 @@
         return kCompleted;
     }
     return has("running") || has("Initialization") ? kRunning : kException;
+}
+
+// Whether the status file at `path` was last written as long ago as the limit or longer. False
+// without a limit, and for a file that is gone by now.
+bool has_stalled(const char *path) {
+    const auto limit = stall_limit();
+    if (!limit) {
+        return false;
+    }
+    struct stat file = {};
+    if (::stat(path, &file) != 0) {
+        return false;
+    }
+    return std::chrono::seconds(std::time(nullptr) - file.st_mtime) >= *limit;
 }
 
 void record_query(const char *instance_id, const char *message) {
@@ -70,7 +108,9 @@
     }
     record_query(instance_id, told);
     if (job_state != nullptr) {
-        *job_state = job_state_of(view(line));
+        const JobState state = job_state_of(view(line));
+        // An installer that died leaves its last line behind, which reads as running for good.
+        *job_state = state == kRunning && has_stalled(path->c_str()) ? kException : state;
     }
     return 0;
 }
